When two astronomical clock sheets are open, a city saved or removed in one leaves the other's city list out of date. Saving a new city from the outdated sheet can then overwrite the other sheet's city or leave a nameless row in the shared table. Choosing, saving, updating and removing must work from the table as it stands now. A name added elsewhere must be refused as a duplicate. Update on a city removed elsewhere should switch to the user-defined entry, keeping its name and values for saving. Remove should drop it from the list and select the last city. A single sheet keeps working as today.

The page treats a position in its city list and a row of `g_AstroCities` as the same number. That is true right after `OnInitDialog` fills the list from the table. It stops being true as soon as another open sheet saves or removes a city, because the table is shared and each sheet has its own list. `SelectedRow` already allows for this by comparing names, but the code around it still uses raw list positions in several places.

The worst case is the save branch of `OnSave`. It calls `cities->AddString(name)`, takes the returned list index as the table row, grows the table only if it is too short for that index, and then assigns the record. The index says where the list ends, not where the table ends. If the two lengths differ, the record goes to the wrong row.

Suppose both the list and the table have 40 entries, and another sheet saves a city called Alpha. The table now has 41 rows, with Alpha in row 40. When this sheet saves Beta, `AddString` returns 40, the size of 41 is not less than or equal to 40, so nothing is resized, and Beta replaces Alpha in row 40. Alpha is lost without any message.

The opposite drift does damage too. If another sheet removes a city, the table has 39 rows while this list still has 40 entries. Saving Beta returns index 40, the table is resized to 41 rows, and Beta goes into row 40. Row 39 is left as a default record without a name.

The duplicate check has the same weakness. `FindStringExact` searches only this sheet's list, so a name that another sheet has added since is accepted. That matters because `SelectedRow` identifies user cities by name, and two equal names make that identification ambiguous.

`OnLocationChange` looks up the row by name but stores the list position in `m_nLocation`. For a city that has left the table it sets the page up as row 0 while the list still displays the departed name. `OnRemove` takes `last` from the list count after deleting one entry. If the list has 42 entries and the table 41 rows, removing one city leaves 41 entries and 40 rows, so `last` is 40. `SetUpRow` then finds 40 outside the table and loads nothing, and the removed city's coordinates stay in the controls.

I want one operation that restores the assumption instead of a separate index correction in each handler. `ShowCityTable` compares the list with the table by count and by name, rebuilds the list if they differ, and selects a given row. After it has run, a list position is a table row again, and the existing style of code is correct. When they already agree it only sets the selection, so a lone sheet does not rebuild its list each time the user picks a city.

The obvious smaller fix is to append to the table with `push_back` and leave the list as it is. That would protect Alpha, but the new entry would sit at different numbers in the list and the table, the duplicate check would still miss Alpha, and `m_nLocation` would still be ambiguous. Notifying all open sheets whenever the table changes would be more immediate, but it needs some registry of sheets outside this page. Catching up when the user acts is enough to keep the table intact.

In `OnLocationChange` the order matters. The row has to be found by name before the list is rebuilt, because after the rebuild the old position may carry another city. So `SelectedRow` runs first, a result of -1 becomes 0, and only then does `ShowCityTable` select that row. `m_nLocation`, the list and the page arrangement then all agree, including for a departed city, which now shows the user-defined entry in the list as well.

In `OnSave` the list is brought up to date before the duplicate check, and only in save mode, where row 0 is the selection. `FindStringExact` then covers the whole table and keeps its rule of ignoring case. In the first example the list is rebuilt to 41 entries, Beta is appended as row 41 and Alpha keeps row 40. In the second, the list shrinks to 39 entries and Beta becomes row 39, with no nameless row. If Beta had been called Alpha in the first example, the existing message about an existing name would appear.

Update on a city that another sheet has removed returns silently today, so the button seems dead. Writing the city back at once would undo a deliberate removal, so I prefer to move the page to row 0 and keep the coordinates by passing `FALSE` to `SetUpRow`. `SetUpRow` empties the name for row 0, so I write the name back under `m_bFilling`. The button then reads "Save", and a second press stores the city as a new one if the user really wants it. I call `SetModified` there because the selected location has changed, as the other paths do. A successful update also refreshes the list and sets `m_nLocation` to the row it wrote.

For `OnRemove` the guard on `entry` still protects row 0 and the built-in cities and covers a missing selection. Beyond that guard, `SelectedRow` gives either a user row or -1, because its search by name starts at `kBuiltInCityCount`. With -1 the table already lacks the city, so nothing is erased and only the list catches up. The last row is then taken from the table size, which is 39 in the 40-row example, and its values are loaded.

`OnInitDialog` can share the same helpers, but one detail needs care. The present loop treats a match of 0 as "not found yet", so a match on row 0 does not stop the search. Searching from row 1 and falling back to 0 gives the same result: the first equal name after row 0, or the user-defined row. Selecting the row before the base initialisation is harmless, since the exchange selects it again. I also correct the comment in `SetUpRow` about indexes coming from a longer list, because its callers now pass table rows; the bounds test stays for an empty table.

Tests should change `g_AstroCities` behind an initialised page. They should pin down that saving after a foreign addition keeps both cities, that saving after a foreign removal creates no nameless row, and that a name added elsewhere is refused. They should also check that Update on a vanished city leaves the table alone and keeps the name and coordinates, and that Remove on one erases no other city. A run with one sheet should confirm that adding, updating and removing still end on the same rows as before. I also assume that `SetCurSel` sends no selection notification, as the present save path probably relies on; that is worth checking.

@@ -4,8 +4,10 @@
  * the block itself keeps name, coordinates and zone, so it does not depend on the table. Rows fall
  * into three groups, the user-defined row 0, the built-in cities and the user's own cities, and
  * SetUpRow arranges the page for each. Save, Update and Remove change the global table directly,
- * and other open sheets share it. m_bFilling marks writes by the page itself, so the handlers that
- * test it do not take them for user input.
+ * and other open sheets share it. The list of this page can therefore fall behind the table;
+ * ShowCityTable brings it up to date when the user selects, saves, updates or removes a city.
+ * m_bFilling marks writes by the page itself, so the handlers that test it do not take them for
+ * user input.
  */
 #include "properties/pages/astroclockpage.h"
 
@@ -77,6 +79,36 @@
     // characters and spaces ends up empty, and OnSave refuses it.
     name.TrimRight(u' ');
     return name;
+}
+
+// The first table row with this name, searched from the given row on, or -1.
+int FindCityRow(const CString& name, int first)
+{
+    for (int i = first; i < static_cast<int>(g_AstroCities.size()); ++i) {
+        if (g_AstroCities[static_cast<size_t>(i)].strName == name)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the city list in step with the shared table and selects a row. Afterwards each list
+// position is the table row of the same number, whatever other sheets have added or removed.
+void ShowCityTable(CComboBox* cities, int row)
+{
+    const int count = static_cast<int>(g_AstroCities.size());
+    BOOL same = cities->GetCount() == count;
+    for (int i = 0; same && i < count; ++i) {
+        CString text;
+        cities->GetLBText(i, text);
+        same = text == g_AstroCities[static_cast<size_t>(i)].strName;
+    }
+    // A list that already agrees is not rebuilt, which is the usual case with a single sheet.
+    if (!same) {
+        cities->ResetContent();
+        for (const CityRecord& city : g_AstroCities)
+            cities->AddString(city.strName);
+    }
+    cities->SetCurSel(row);
 }
 
 // Null if the control is missing or is not a combo box.
@@ -209,17 +241,10 @@
         }
     }
     CComboBox* cities = List(this, IDC_ASTRO_LOCATION);
-    cities->ResetContent();
-    // 0 means both "not found yet" and the user-defined row, so a name that no other row carries
-    // ends there. Of several equal names the first one counts.
-    int match = 0;
-    for (size_t i = 0; i < g_AstroCities.size(); ++i) {
-        cities->AddString(g_AstroCities[i].strName);
-        if (match == 0 && g_AstroCities[i].strName == m_strLocationName)
-            match = static_cast<int>(i);
-    }
-    // Set before the base initialisation, whose exchange selects this row in the list.
-    m_nLocation = match;
+    // A name that no other row carries ends at the user-defined row 0. Of several equal names the
+    // first one counts. Set before the base initialisation, whose exchange selects this row again.
+    m_nLocation = std::max(FindCityRow(m_strLocationName, 1), 0);
+    ShowCityTable(cities, m_nLocation);
 
     CParamPage::OnInitDialog();
 
@@ -291,8 +316,8 @@
     m_bFilling = TRUE;
     if (index == 0)
         name->SetWindowText(u"");
-    // The index may come from the list, which can be longer than the shared table after a removal
-    // in another sheet.
+    // The callers pass a table row, or 0 for a city that has none; the test keeps an empty table
+    // from being read.
     if (load && index >= 0 && index < static_cast<int>(g_AstroCities.size())) {
         const CityRecord& city = g_AstroCities[static_cast<size_t>(index)];
         List(this, IDC_ASTRO_EAST_WEST)->SetCurSel(city.nEastWest);
@@ -328,23 +353,20 @@
         return i;
     // Only user cities are searched, because OnRemove erases no others and the built-in rows keep
     // their places. -1 tells the caller that nothing is selected or that the name is gone.
-    for (size_t k = kBuiltInCityCount; k < g_AstroCities.size(); ++k) {
-        if (g_AstroCities[k].strName == text)
-            return static_cast<int>(k);
-    }
-    return -1;
+    return FindCityRow(text, kBuiltInCityCount);
 }
 
 void CAstroClock::OnLocationChange()
 {
-    const int i = List(this, IDC_ASTRO_LOCATION)->GetCurSel();
-    if (i < 0)
+    CComboBox* cities = List(this, IDC_ASTRO_LOCATION);
+    if (cities->GetCurSel() < 0)
         return;
-    // The member holds the list position, while the page is set up from the table row found by
-    // name; a city that has left the table is shown as row 0.
-    m_nLocation = i;
-    const int row = SelectedRow();
-    SetUpRow(row >= 0 ? row : 0, TRUE);
+    // The row is found by name before the list is brought up to date, because the selected position
+    // may belong to another city afterwards. A city that has left the table is shown as row 0, in
+    // the list as well.
+    m_nLocation = std::max(SelectedRow(), 0);
+    ShowCityTable(cities, m_nLocation);
+    SetUpRow(m_nLocation, TRUE);
     SetModified(TRUE);
 }
 
@@ -410,6 +432,10 @@
         return;
     }
     CComboBox* cities = List(this, IDC_ASTRO_LOCATION);
+    // A new city is checked against and added to the table as it is now, with the cities that other
+    // sheets have saved or removed in the meantime.
+    if (m_bSaveMode)
+        ShowCityTable(cities, 0);
     // Names must be unique because SelectedRow finds user cities by name. An update is exempt, as
     // it would find its own entry.
     if (m_bSaveMode && cities->FindStringExact(-1, name) >= 0) {
@@ -455,13 +481,12 @@
 
     if (m_bSaveMode) {
         city.strName = name;
-        const int index = cities->AddString(name);
+        // The list was brought in step with the table above, so the city becomes the last entry of
+        // both, under the same number.
+        const int index = static_cast<int>(g_AstroCities.size());
+        g_AstroCities.push_back(city);
+        cities->AddString(name);
         cities->SetCurSel(index);
-        // The new list position is also the table row, so the table grows to reach it: for index
-        // 40 it needs 41 rows.
-        if (g_AstroCities.size() <= static_cast<size_t>(index))
-            g_AstroCities.resize(static_cast<size_t>(index) + 1);
-        g_AstroCities[static_cast<size_t>(index)] = city;
         m_nLocation = index;
         AfxMessageBox(u"Save successfully.", MB_OK);
         // The new city is now a user row: the name edit disappears and the button turns into
@@ -473,13 +498,25 @@
         m_bFilling = FALSE;
     } else {
         const int row = SelectedRow();
-        // Also catches -1, when the city was removed from the table in the meantime.
-        if (row < kBuiltInCityCount)
+        if (row < kBuiltInCityCount) {
+            // Another sheet has removed the city. It is not written back unasked: the page goes to
+            // row 0 and keeps the coordinates, so that the user can save them as a new city.
+            m_nLocation = 0;
+            ShowCityTable(cities, 0);
+            SetUpRow(0, FALSE);
+            // SetUpRow has emptied the name for row 0.
+            m_bFilling = TRUE;
+            edit->SetWindowText(name);
+            m_bFilling = FALSE;
+            SetModified(TRUE);
             return;
+        }
         // The name is carried over from the old record; an update changes the coordinates and the
         // zone.
         city.strName = g_AstroCities[static_cast<size_t>(row)].strName;
         g_AstroCities[static_cast<size_t>(row)] = city;
+        m_nLocation = row;
+        ShowCityTable(cities, row);
         AfxMessageBox(u"Save successfully.", MB_OK);
     }
     SetModified(TRUE);
@@ -490,16 +527,17 @@
     CComboBox* cities = List(this, IDC_ASTRO_LOCATION);
     const int entry = cities->GetCurSel();
     const int row = SelectedRow();
-    // Both numbers are tested because they can differ: the table is erased by row and the list by
-    // entry. This also covers a missing selection and protects row 0 and the built-in cities.
-    if (entry < kBuiltInCityCount || row < kBuiltInCityCount)
+    // Covers a missing selection and protects row 0 and the built-in cities.
+    if (entry < kBuiltInCityCount)
         return;
-    g_AstroCities.erase(g_AstroCities.begin() + row);
-    cities->DeleteString(static_cast<UINT>(entry));
-    // The removed entry stood behind the built-in rows, so those remain and there is an entry left
-    // to select.
-    const int last = cities->GetCount() - 1;
-    cities->SetCurSel(last);
+    // For an entry behind the built-in cities the row is a user city too, or -1 if another sheet
+    // has removed the city already. Then only the list has to catch up.
+    if (row >= 0)
+        g_AstroCities.erase(g_AstroCities.begin() + row);
+    // The built-in rows remain, so there is a row left to select. It is counted in the table,
+    // because the list may have had a different length.
+    const int last = static_cast<int>(g_AstroCities.size()) - 1;
+    ShowCityTable(cities, last);
     m_nLocation = last;
     // The row now selected shows its own values, Madrid's too.
     SetUpRow(last, TRUE);
